Saving a batch to a file reports success without checking what was copied. If the batch is damaged, or another window changes it while it is being read, the user is told that the copy is fine and learns otherwise only when opening refuses it. A saved batch should meet the same check that opening applies. When a batch opens but cannot be copied whole, nothing should be written and the message should say why. Opening has a related gap: the bytes that replace the batch should be the ones that passed the check, even if the chosen file changes meanwhile.

Saving and opening treat the same kind of file with very different care. `OtworzZbiorowkeZPliku` reads the chosen file, runs `sprawdzPlikZbiorowki` on it, and only then touches the current batch. `ZapiszZbiorowkeWPliku` opens the batch read-only, takes whatever `czytaj` returns and writes it out. The only thing it establishes is that the table opens. `Verify` is documented as the strict reading of the whole table, and saving does not call it.

That matters because a table can open and still hold a row that is not valid. Suppose an amount column holds the bytes `12x.50` and the target is `marzec.zbrk`. Assuming `Open` does not look at the values, which `Verify` does by its contract, the present lines read the bytes, write them and announce that the file is saved correctly. When the user later opens `marzec.zbrk`, `Verify` throws and the copy is refused. By then the original batch may be gone.

The second cause is sharing. The handle used for saving is read-only but not exclusive, so another window or another copy of the program can write to the batch during the read. The bytes may then hold a new row but the old row count, or the reverse. I cannot simply ask for an exclusive handle here, because the batch window probably keeps its own handle open while it saves, and an exclusive opening fails while anyone else holds the table. The reader has to cope with a file that may change.

There is a third, smaller cause in `czytaj`. It returns `readAll()` without looking at the file's error state, so a read that breaks off half-way gives a shorter array that looks like a complete result. I want that to be a failure. Since both callers end in a `dbf::Error` handler anyway, `czytaj` can throw the `Io` error itself, with the sentence that opening already uses for an unreadable file.

Opening has its own version of the sharing problem. It reads `zrodlo` into `bajty`, and afterwards `sprawdzPlikZbiorowki` opens the same path and reads it again. The verdict therefore belongs to the second reading, while the bytes that go over the batch come from the first. If the file is rewritten between the two, an incomplete first reading can be approved on the strength of a good second one.

One routine can serve both directions. `czytajCalaZbiorowke` reads the bytes, runs the existing check on the path, and reads the file once more. If the two readings are equal, the verdict applies to those bytes: they are returned when the check passed, and its error is rethrown when it failed. If they differ, the newer bytes become the candidate and the check runs again.

The order inside the loop is deliberate. A failed check must not escape at once, because a half-written row looks exactly like damage. I keep the error in a `std::optional<dbf::Error>` until the second reading shows whether the file stood still. Only a fault in a file that did not change is reported as a fault.

Take a batch of 40 rows to which another window appends row 41 just after the first reading. With the present saving code, whichever mixture `readAll()` catches is written and called correct. With the new code the first two readings differ, so the second becomes the candidate. If nothing else is written, the next check and the third reading agree, and the copy holds all 41 rows.

The loop needs a limit, because this runs while the user waits. I allow three checks, which means at most four readings of the file. If every reading differs from the one before it, the routine throws `InUse` with a sentence asking the user to try again in a moment. Batch files are probably small, so the additional reading should cost little, and I see no need for a pause between attempts.

The alternative I considered is to write the bytes to a temporary file and check that file. It would tie the check to the bytes just as firmly. However, the engine's messages name the table they failed on, so an error could point at a temporary file that the user has never heard of. A temporary copy would also lose any index file that lies beside the original, and that would quietly change what opening accepts. Comparing two readings keeps the check on the real path.

The messages need some care. When the batch does not open at all, or when the target cannot be written, saving shows the plain sentence that the batch cannot be saved in the given file, and I keep that text unchanged. When the batch opens but fails the check, the plain sentence alone would mislead, because the user would try another folder for nothing. In that case I append the reason from the error. An empty `sciezka` tells the two cases apart, since it is filled only after the table has opened. For the `12x.50` batch the user now sees the sentence about `marzec.zbrk` followed by the engine's explanation, and no copy is written.

One consequence is intended and should be stated plainly: a damaged batch can no longer be saved to a file. Such a copy could not be opened again through the program, so calling it saved was wrong. By its contract `Verify` also rejects an index file that is not whole, so a broken index beside the batch would block saving too. I accept that, since opening judges its source by the same rule.

The replacement step of opening stays as it is. The current batch is still taken exclusively after the source has been checked, and a failure still ends in the one handler that adds the note about the unchanged batch. A missing source still gives the same sentence about a file that cannot be read, because `czytaj` now throws that text. The read-only handle in saving still closes before the copy is written, as the comment there promises. The second handle that the check opens is also read-only and shared, so it can coexist with the first.

Tests should pin down that a batch with an invalid value in one row makes saving return false, leaves an existing target file untouched, and shows a message with more than the plain sentence. They should also keep a round trip of a healthy batch with equal bytes, and the plain message for a batch that does not open. The changing file is harder to test without a hook between the readings. A second thread that keeps rewriting the file could exercise it, but the outcome would depend on timing, so I would rather rely on reading the loop carefully there.

@@ -1,7 +1,8 @@
 /*
  * Moves the batch table to and from *.zbrk files as the raw bytes of the whole table file. Saving
- * opens the current batch read-only to learn its path, reads that file, and writes the copy
- * through QSaveFile. Opening reads the chosen file and checks it is a complete batch table. It
+ * opens the current batch read-only to learn its path and writes the copy through QSaveFile;
+ * opening starts from the chosen file. Both first read their file whole and check that it is a
+ * complete batch table which nobody changed meanwhile. Opening
  * then takes the current batch exclusively and overwrites its file while that handle is held.
  */
 #include "batch/PlikiZbiorowki.h"
@@ -23,6 +24,9 @@
 const QString FiltrZbiorowki = QStringLiteral("Pliki zbiorówki (*.zbrk)");
 const QString BezZmian = QStringLiteral(" Bieżąca zbiorówka pozostała bez zmian.");
 
+// How many times a batch file that keeps changing is checked before the reading is given up.
+constexpr int ProbyOdczytu = 3;
+
 QString wybierzPlik(Pytania& pytania, const QString& rodzaj, const QString& tytul) {
     ZapytanieOPlik z;
     z.rodzaj = rodzaj;
@@ -36,11 +40,16 @@
     return sciezka;
 }
 
-std::optional<QByteArray> czytaj(const QString& sciezka) {
+// The whole file or dbf::Error: a reading broken off half-way is a failure, not a shorter file.
+QByteArray czytaj(const QString& sciezka) {
     QFile plik(sciezka);
-    if (!plik.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return plik.readAll();
+    if (plik.open(QIODevice::ReadOnly)) {
+        const QByteArray bajty = plik.readAll();
+        if (plik.error() == QFileDevice::NoError)
+            return bajty;
+    }
+    throw dbf::Error(dbf::ErrorKind::Io,
+                     QStringLiteral("Nie można odczytać pliku %1.").arg(sciezka).toStdString());
 }
 
 bool zapisz(const QString& sciezka, const QByteArray& bajty) {
@@ -55,7 +64,7 @@
     return QString::fromLocal8Bit(tabela.Path());
 }
 
-// The whole file is read as a batch before anything is replaced; throws dbf::Error.
+// The whole file is read as a batch before anything is written; throws dbf::Error.
 void sprawdzPlikZbiorowki(const QString& sciezka) {
     const QFileInfo info(sciezka);
     dbf::Table tabela;
@@ -69,6 +78,34 @@
     tabela.Verify();
 }
 
+// The bytes of a batch file that passed the check above. The file is read again after the check:
+// only when both readings agree does the verdict, good or bad, apply to these bytes. A file
+// written meanwhile is checked anew, because a half-written row looks like damage. Throws
+// dbf::Error.
+QByteArray czytajCalaZbiorowke(const QString& sciezka) {
+    QByteArray bajty = czytaj(sciezka);
+    for (int proba = 0; proba < ProbyOdczytu; ++proba) {
+        std::optional<dbf::Error> wada;
+        try {
+            sprawdzPlikZbiorowki(sciezka);
+        } catch (const dbf::Error& blad) {
+            wada = blad;
+        }
+        const QByteArray ponownie = czytaj(sciezka);
+        if (ponownie == bajty) {
+            if (wada)
+                throw *wada;
+            return bajty;
+        }
+        bajty = ponownie;
+    }
+    throw dbf::Error(
+        dbf::ErrorKind::InUse,
+        QStringLiteral("Plik %1 zmienia się w trakcie odczytu. Spróbuj ponownie za chwilę.")
+            .arg(sciezka)
+            .toStdString());
+}
+
 } // namespace
 
 bool ZapiszZbiorowkeWPliku(const QString& folderDanych, Pytania& pytania) {
@@ -76,18 +113,25 @@
         wybierzPlik(pytania, QStringLiteral("save"), QStringLiteral("Zapisz zbiorówkę w pliku"));
     if (cel.isEmpty())
         return false;
-    std::optional<QByteArray> bajty;
+    QString odmowa = QStringLiteral("Nie można zapisać zbiorówki w pliku %1.").arg(cel);
+    QString sciezka; // stays empty when the batch does not open
+    QByteArray bajty;
     try {
         dbf::Table tabela;
-        // The file is read while the read-only handle is open; the handle closes at the end of the
-        // try block, before the copy is written.
-        bajty = czytaj(sciezkaZbiorowki(folderDanych, {.readOnly = true}, tabela));
-    } catch (const dbf::Error&) {
-        // Any table error just leaves no bytes, so it shows the same message as a failed write.
-        bajty.reset();
+        // The file is read and checked while the read-only handle is open; the handle closes at
+        // the end of the try block, before the copy is written.
+        sciezka = sciezkaZbiorowki(folderDanych, {.readOnly = true}, tabela);
+        bajty = czytajCalaZbiorowke(sciezka);
+    } catch (const dbf::Error& blad) {
+        // A batch that does not open shows the same message as a failed write. One that opens but
+        // cannot be copied whole adds the reason, since another target file would not help.
+        if (!sciezka.isEmpty())
+            odmowa += QLatin1Char(' ') + QString::fromUtf8(blad.what());
+        pytania.Blad(odmowa);
+        return false;
     }
-    if (!bajty || !zapisz(cel, *bajty)) {
-        pytania.Blad(QStringLiteral("Nie można zapisać zbiorówki w pliku %1.").arg(cel));
+    if (!zapisz(cel, bajty)) {
+        pytania.Blad(odmowa);
         return false;
     }
     pytania.Informacja(QStringLiteral("Plik zbiorówki zapisany poprawnie w pliku ") + cel);
@@ -103,20 +147,15 @@
     if (zrodlo.isEmpty())
         return false;
     try {
-        // A read failure is turned into dbf::Error so that every failure below ends in the one
-        // catch, with the note that the batch is unchanged.
-        const std::optional<QByteArray> bajty = czytaj(zrodlo);
-        if (!bajty)
-            throw dbf::Error(
-                dbf::ErrorKind::Io,
-                QStringLiteral("Nie można odczytać pliku %1.").arg(zrodlo).toStdString());
-        sprawdzPlikZbiorowki(zrodlo);
+        // A read failure comes as dbf::Error too, so every failure below ends in the one catch,
+        // with the note that the batch is unchanged.
+        const QByteArray bajty = czytajCalaZbiorowke(zrodlo);
         // Held alone while replaced, so no other copy of the program is left on the old file.
         dbf::Table biezaca;
         const QString cel = sciezkaZbiorowki(folderDanych, {.exclusive = true}, biezaca);
         // The write happens while biezaca still holds the exclusive lock; a batch in use elsewhere
         // fails at the open above, before anything is written.
-        if (!zapisz(cel, *bajty))
+        if (!zapisz(cel, bajty))
             throw dbf::Error(
                 dbf::ErrorKind::Io,
                 QStringLiteral("Nie można zapisać zbiorówki w pliku %1.").arg(cel).toStdString());
